The demo stage tests load each stage and dress it, but afterwards they look only at whether a problem was reported. A scroll on the wrong material, a monitor bound in the wrong order or a missing light flag would pass, and the stage effects are judged by their number alone. The tests should compare each dressed stage with its description: light and hidden flags, texture scrolls, and the monitor with its forward flag. The two stage effects should be compared with the set's effects description in the same way. Existing checks stay.

After DressStage runs in CheckSet, the only thing examined is the problems list, which must be empty. That list says whether a material was missing from the stage. It says nothing about what DressStage actually wrote into state, so the materials' flags and the bindings go unread once the call returns.

The stage effects are in a similar position. The result of MakeStageEffects is reduced to its size, which must be 2, and then it is thrown away. Two bindings on the wrong materials, with swapped kinds or in reversed order, satisfy that line just as well as the right two. The test names promise that a data set loads with every binding, so this is the gap I want to close.

The recording factory already makes the closer look possible. Each animation it returns keeps a text made from the arguments of the request, but reading that text takes a cast back to RecordingAnimation, because bindings hold the base class. I put the cast into a small helper, DescriptionOf, which gives an empty string for a null pointer or another animation type. The factory's own texts always start with words, so an empty string can never equal an expected one.

For the expected text I considered writing the strings out in the test, such as "uv offset 0.5 0.25". That would repeat the factory's wording and its float formatting in a second place. Instead I ask the same factory for an animation with the arguments from the description and compare the two texts. The factory does not count or store its requests, so these extra calls cannot influence anything that is checked later.

Comparing one binding always involves the same three things: the material, the kind and the animation text. ExpectBinding does this and opens a SCOPED_TRACE with a short label, because otherwise a failure would point at a line shared by all callers. The trace already set for the stage file and model index still applies around it, so a failing scroll is reported with its stage and its position in the list.

For flags, I compare light and hidden in both directions: a material has the flag exactly when its index is in lightMaterials or hiddenMaterials. In this test the materials are created by resize, so every flag starts at 0 and any flag found afterwards comes from DressStage. I compare against zero rather than against 1, since the fields are bytes used as booleans and the exact nonzero value is not the point. The forward flag is different: the description says only that a monitor is drawn forward, so I check it on the monitor's material and make no claim about the other materials.

The binding order comes from the description types as well. Scrolls are kind-0 bindings in the order given, and the monitor is bound after them, first as kind 1 for its texture and then as kind 0 for its fit. The expected number is therefore the number of scrolls plus 2 when there is a monitor. I assert that number before indexing, so a missing binding gives a clear failure instead of a read past the vector. Likewise I assert that the monitor's material exists before reading its forward flag.

Take a scroll on material 3 with uSpeed 0.5 and vSpeed 0.25. If DressStage passed the speeds in the wrong order, the problems list would still be empty and the present lines would pass. Under the new lines the binding's text is "uv offset 0.25 0.5" while the expected text is "uv offset 0.5 0.25", so the check fails and shows both. When the speeds arrive correctly, both texts are "uv offset 0.5 0.25" and the check passes.

The effects behave the same way. Suppose MakeStageEffects returned the light pattern first and the floor lights second. The size would still be 2 and the present line would accept it. With the new lines the first binding's text begins with "light pattern" where "floor lights" is expected, so the failure appears under the "floor lights" label. The material and the kind are compared with floorMaterial and floorKind, and then with patternMaterial and patternKind.

The expected effect path is StageFilePath(set, set.effects.file), without the temporary folder in front. CheckSet adds dir_ itself when it opens that file, while MakeStageEffects receives only the set and knows nothing about dir_. I infer that MakeStageEffects builds its path with the same function, since the effects file is described relative to the data-set root and has to be opened under it. Comparing the whole text also pins the pattern list with its frame counts, the pattern texture set and the rate.

I keep the two comparisons in functions of their own, CheckDressed and CheckEffects, rather than lengthening CheckSet further. This also has a useful effect on assertions: an ASSERT in one of them returns from that function alone, so a stage with wrong bindings does not stop the stages after it from being examined. The call to CheckDressed comes after the existing check of the problems list, so a reported missing material is shown before the differences it causes.

Attaching and detaching the effects stays out of this. Those functions switch a parameter of material 0 in the second data set, and the materials made here have a null constants pointer, so they would need more set-up than this fixture provides. Both existing tests go through CheckSet, which means the two data sets get the new comparisons without another test case. The standard headers for std::find, std::string, std::vector and the smart pointers are included directly because the file now uses them openly.

@@ -1,7 +1,11 @@
 // The demo data set's stage files against the stage sets that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/recording_animations.h"
 #include "app/stage_set.h"
@@ -12,6 +16,24 @@
 using namespace app;
 
 namespace {
+
+// The text a recorded animation keeps of its request; empty for null or another type, which no
+// request of the recording factory yields.
+std::string DescriptionOf(const std::shared_ptr<VYN::TextureAnimation>& animation) {
+    const auto* recorded = dynamic_cast<const vyn_test::RecordingAnimation*>(animation.get());
+    return recorded ? recorded->Description() : std::string();
+}
+
+// `wanted` is an animation made by the recording factory with the arguments the binding's own
+// animation should have been asked for with.
+void ExpectBinding(const std::string& what, const render::TextureAnimationBinding& binding,
+                   uint32_t material, render::TextureAnimationBindingKind kind,
+                   const std::shared_ptr<VYN::TextureAnimation>& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(binding.material, material);
+    EXPECT_EQ(binding.kind, kind);
+    EXPECT_EQ(DescriptionOf(binding.animation), DescriptionOf(wanted));
+}
 
 // Both tests share one written copy of the stage files: the suite setup writes them once into
 // static members and CheckSet only reads them. An ASSERT inside CheckSet returns from CheckSet
@@ -26,10 +48,11 @@
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
-    // Loads and dresses every stage of the set as the viewer does, without a GPU.
+    // Loads and dresses every stage of the set as the viewer does, without a GPU, and compares
+    // the flags and bindings that result with the set's description.
     static void CheckSet(const StageSetDesc& set) {
         // Records the animations asked for instead of making GPU ones, which lets DressStage and
-        // MakeStageEffects run here without a device.
+        // MakeStageEffects run here without a device and their requests be compared as text.
         vyn_test::RecordingAnimationFactory factory;
         size_t effectsMaterials = 0;
         for (const StageDesc& def : set.stages) {
@@ -68,13 +91,16 @@
             state.materials.resize(loaded.mesh->materials.size());
             DressStage(state, def, factory, problems);
             EXPECT_TRUE(problems.empty()) << problems[0];
+            CheckDressed(state, def, factory);
             // Comparing addresses works because `def` refers into set.stages itself. The first
             // stage's material count is what MakeStageEffects is given below.
             if (&def == &set.stages.front()) effectsMaterials = state.materials.size();
         }
         std::vector<std::string> problems;
-        EXPECT_EQ(MakeStageEffects(set, effectsMaterials, factory, problems).size(), 2u);
-        EXPECT_TRUE(problems.empty());
+        const std::vector<render::TextureAnimationBinding> effects =
+            MakeStageEffects(set, effectsMaterials, factory, problems);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        CheckEffects(effects, set, factory);
 
         // The effect animations will read these texture sets of the effects file.
         auto tree =
@@ -94,6 +120,51 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / set.root / "2dbg/2dbg00.gtf"));
     }
 
+    // A dressed stage against its description. An ASSERT here returns from this function alone,
+    // so CheckSet still goes on to the next stage.
+    static void CheckDressed(const render::StageMaterialState& state, const StageDesc& def,
+                             vyn_test::RecordingAnimationFactory& factory) {
+        const auto listed = [](const std::vector<uint32_t>& materials, uint32_t m) {
+            return std::find(materials.begin(), materials.end(), m) != materials.end();
+        };
+        for (uint32_t m = 0; m < state.materials.size(); ++m) {
+            EXPECT_EQ(state.materials[m].light != 0, listed(def.lightMaterials, m)) << m;
+            EXPECT_EQ(state.materials[m].hidden != 0, listed(def.hiddenMaterials, m)) << m;
+        }
+
+        // The scrolls come first, in order; a monitor adds its picture and then its fit.
+        using Kind = render::TextureAnimationBindingKind;
+        const size_t scrolls = def.uvScrolls.size();
+        ASSERT_EQ(state.bindings.size(), scrolls + (def.monitor ? 2u : 0u));
+        for (size_t i = 0; i < scrolls; ++i) {
+            const UVScrollDesc& scroll = def.uvScrolls[i];
+            ExpectBinding("uv scroll " + std::to_string(i), state.bindings[i], scroll.material,
+                          Kind::Constants, factory.UVOffset(scroll.uSpeed, scroll.vSpeed));
+        }
+        if (!def.monitor) return;
+        const MonitorDesc& monitor = *def.monitor;
+        const auto wanted = factory.Monitor(monitor.aspect, monitor.vrFactor);
+        ExpectBinding("monitor picture", state.bindings[scrolls], monitor.material, Kind::Texture0,
+                      wanted);
+        ExpectBinding("monitor fit", state.bindings[scrolls + 1], monitor.material,
+                      Kind::Constants, wanted);
+        ASSERT_LT(monitor.material, state.materials.size());
+        EXPECT_TRUE(state.materials[monitor.material].forward != 0);
+    }
+
+    // The effect bindings against the set's description: floor lights, then the light pattern.
+    static void CheckEffects(const std::vector<render::TextureAnimationBinding>& effects,
+                             const StageSetDesc& set,
+                             vyn_test::RecordingAnimationFactory& factory) {
+        ASSERT_EQ(effects.size(), 2u);
+        const StageEffectsDesc& def = set.effects;
+        const std::string path = StageFilePath(set, def.file);
+        ExpectBinding("floor lights", effects[0], def.floorMaterial, def.floorKind,
+                      factory.FloorLights(path, def.floorPatterns));
+        ExpectBinding("light pattern", effects[1], def.patternMaterial, def.patternKind,
+                      factory.LightPattern(path, def.patternSet, def.patternRate));
+    }
+
     static inline std::unique_ptr<TempDir> temp_;
     static std::filesystem::path dir_;
 };
